The device listing prints each endpoint's DRAM size from that endpoint's DRAM statistics, but the test for this lists a single endpoint. A listing that put one endpoint's total into another's block, or dropped the remaining totals after one failed request, would still pass. Please extend the tests to cover different totals per endpoint, a failed request for either of two endpoints, and a total of exactly 4 GiB. They should also pin that a total passed to the block writer changes only the size line, and that a listing without endpoints requests no DRAM statistics.

The present test for the DRAM size scripts one endpoint, device 0 on PCI, and lists it twice. The first answer succeeds with a total of 8 GiB and the listing must contain "   dram size=8589934592\n". The second fails with ZT_ENDPOINT_NOT_AVAILABLE and the listing must contain "   dram size=1073741824\n", the record's own size. That proves that the statistics win over the record and that the record is the fallback.

It does not prove whose statistics they are. With one endpoint there is only one total, so a listing that asks once and reuses the answer looks the same as one that asks for each endpoint. The check also searches the whole output, so even with two endpoints it could not say which block holds the line.

The shared test support does not close this gap either. Its answer_endpoints scripts a default DRAM answer whose total is the size from the first endpoint record, and it gives that same total to whichever endpoint asks. Every scripted endpoint record also carries the same 1073741824 bytes. Two endpoints listed with the defaults therefore show identical size lines, and a swap or a reuse goes unnoticed.

So the tests need a proxy whose DRAM answer depends on the endpoint in the request. The support code builds its own default record from frame.header.ep_id, used as the endpoint mask, so that field is the natural key. I add a fixture method, answer_dram_totals, which takes a map from mask to total and answers each request from it. Another way would be to extend the shared ScriptedProxy, but other test programs probably rely on it and only this listing needs the behaviour, so the fixture is the better home.

An endpoint that is missing from the map gets ZT_ENDPOINT_NOT_AVAILABLE. This lets one map describe both the totals and the failures, without a second parameter. The failed answer still carries a record, with a total of 0 and a count of 1, just as the present failing case sends a payload along with its error status. If the listing ever read that record despite the status, the block would show a size of 0 instead of the record's 1073741824, and the test would catch it.

The second helper is block_of, which cuts one endpoint's block out of the listing. It starts at the line " handle=" with the given handle and ends before the next " handle=", or at the end of the text. Including the line feed in the search matters, because a search for "0x1" alone would also match a handle such as 0x10. If the handle has no block, the result is an empty string, and the HasSubstr check on it fails, which is the right outcome. I prefer this to comparing the full text again, because a failure then points at the size and not at some other field.

The first new test uses devices 0 and 5, whose masks are 0x1 and 0x20, with totals of 8 GiB and 16 GiB. Suppose the listing fetched the total for the first endpoint and reused it. Under the present test, with only device 0, the output contains 8589934592 and the check passes. Under the new test the block of 0x20 would also say 8589934592, while the check wants 17179869184, so it fails.

The second new test leaves one of the two endpoints without a total, and does so in both positions. When only 0x20 has 16 GiB, block 0x1 must show 1073741824 and block 0x20 must show 17179869184. When only 0x1 has 8 GiB, block 0x1 must show 8589934592 and block 0x20 must fall back to 1073741824. The first order catches a listing that gives up on statistics after one failure. The second catches one that carries the previous total over into a block that has none.

In the existing test I add a total of exactly 4 GiB. That is 4294967296, the first value that 32 bits cannot hold, and cut to 32 bits it would print as 0. The 8 GiB case stays and so does the failing one; the case record gains a total so that each row states what the proxy sends. The shift of a widened 8 gives way to a kGiB constant that is already 64 bits wide, so the comment about widening moves to that constant.

The block writer takes the total as an optional third argument, and its contract is that a given total is shown in place of the record's 32-bit field. The neighbouring block test calls it without one, on an endpoint with no records. I therefore add a direct test on a complete record. It writes the block once without a total, replaces the size line in that text, and expects exactly this text when a total is passed.

The totals there are 536870912, 4294967296 and 17179869184. The first is smaller than the record's 1073741824 and guards against a writer that shows the larger of the two values. For that total, the expected text is the block without a total, with "   dram size=1073741824\n" turned into "   dram size=536870912\n" and every other character unchanged. I fill in the chip, DRAM and interface records, so this test rests on no assumption about a partly filled endpoint.

The remaining gap is what happens when there is no endpoint at all. The failed version case already checks that the endpoint list is not requested, and the empty list case checks the single line feed and the count of 0. Neither says that the DRAM statistics request stays unsent. With no endpoint there is nobody to ask about, so both gain a check that PROXY_REQ_EP_DRAM_STATS was seen 0 times.

I considered also checking the exact number and order of DRAM requests when there are two endpoints. The contents of the blocks already show that each endpoint's own answer is used, and a harmless repeat of a request should not break a test about the printed text. For the same reason I leave out a given total of 0, since the meaning of that value is a separate question from which endpoint a total belongs to.

Nothing outside the tests has to change. The header of ListDevices already describes the total as belonging to one endpoint and as absent when it cannot be had, so I expect the program to satisfy the new cases as it stands; that still has to be confirmed by running them. The new code needs a few standard headers, for the map, the optional, the string stream, std::move, the fixed-width integers and the vector. Every earlier expectation on the listing keeps its text.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppRunSupport.hpp"
 #include "ProxyAnswers.hpp"
@@ -20,7 +26,19 @@
 constexpr uint32_t kPci = ZT_ENDPOINT_HOST_INTERFACE_PCIE;
 constexpr uint32_t kUsb = ZT_ENDPOINT_HOST_INTERFACE_USB;
 
+// 64 bits wide, so that its multiples do not overflow.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
 using Listing = app_test::AppRun;
+
+// The block of one endpoint, from its handle line up to the next handle line or the end of the
+// text; empty when no block has that handle.
+std::string block_of(const std::string& out, const std::string& handle) {
+  const size_t begin = out.find(" handle=" + handle + "\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = out.find(" handle=", begin + 1);
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // The constructor scripts the version exchange that comes before the listing; a test adds the
 // endpoint list and calls list(). The blocks go to standard output, while versions, counts and
@@ -42,6 +60,25 @@
   Listing list() {
     ListDevices app("ListDevices", &params_);
     return app_test::run_steps(app);
+  }
+
+  // Answers the DRAM statistics of each endpoint by its mask: with the total that `totals` has for
+  // it, or with an error when `totals` has none. The error comes with a record whose total is 0,
+  // which must not be printed.
+  void answer_dram_totals(std::map<uint64_t, uint64_t> totals) {
+    proxy_.answer(PROXY_REQ_EP_DRAM_STATS, [totals = std::move(totals)](zel::testing::FakeConnection& connection,
+                                                                        const zel::testing::FakeFrame& frame) {
+      const uint64_t mask = frame.header.ep_id;
+      const auto found = totals.find(mask);
+      const bool known = found != totals.end();
+      proxy_ep_dram_stats record = zel::testing::dram_stats_record(mask, 0);
+      if (known) record.sizes[0] = found->second;
+      const uint32_t status = known ? ZT_SUCCESS : ZT_ENDPOINT_NOT_AVAILABLE;
+      const auto payload = zel::testing::record_bytes(std::vector<proxy_ep_dram_stats>{record});
+      proxy_resp response = zel::testing::FakeProxy::response_for(frame.header, status, payload.size());
+      response.args.ep.ep_count = 1;
+      connection.send_response(response, payload.data(), payload.size());
+    });
   }
 
   ScriptedProxy proxy_;
@@ -120,22 +157,53 @@
 // shown, and the record's own size only where there are no statistics.
 TEST_F(ListDevicesTest, TheDramSizeIsTheStatisticsTotal) {
   proxy_.answer_endpoints({{0, kPci, 1, 0}});
-  // The same proxy serves both cases, the second answer taking the place of the first. With
-  // statistics the size is 8 GiB = 8589934592, beyond the 32-bit limit of 4294967296; when the
-  // request fails, the record's 1073741824 is printed and the listing goes on.
+  // The same proxy serves all cases, each answer taking the place of the one before. 4 GiB =
+  // 4294967296 is the first total that 32 bits cannot hold, and 8 GiB = 8589934592 lies well
+  // beyond; when the request fails, the record's 1073741824 is printed and the listing goes on.
   const struct {
     uint32_t status;
+    uint64_t total;
     const char* size;
-  } cases[] = {{ZT_SUCCESS, "   dram size=8589934592\n"}, {ZT_ENDPOINT_NOT_AVAILABLE, "   dram size=1073741824\n"}};
+  } cases[] = {{ZT_SUCCESS, 4 * kGiB, "   dram size=4294967296\n"},
+               {ZT_SUCCESS, 8 * kGiB, "   dram size=8589934592\n"},
+               {ZT_ENDPOINT_NOT_AVAILABLE, 8 * kGiB, "   dram size=1073741824\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     proxy_ep_dram_stats record = zel::testing::dram_stats_record(0x1, 0);
-    // The operand is widened before the shift; in 32 bits the result would not fit.
-    record.sizes[0] = uint64_t{8} << 30;
+    record.sizes[0] = c.total;
     proxy_.answer_with(PROXY_REQ_EP_DRAM_STATS, c.status,
                        zel::testing::record_bytes(std::vector<proxy_ep_dram_stats>{record}), 1);
     const Listing listing = list();
     EXPECT_THAT(listing.out, HasSubstr(c.size));
+  }
+}
+
+// The totals differ, so a total that is fetched once and reused, or put into the wrong block, shows.
+TEST_F(ListDevicesTest, EachBlockShowsTheTotalOfItsOwnEndpoint) {
+  proxy_.answer_endpoints({{0, kPci, 1, 0}, {5, kUsb, 3, 12}});
+  answer_dram_totals({{0x1, 8 * kGiB}, {0x20, 16 * kGiB}});
+  const Listing listing = list();
+  EXPECT_THAT(block_of(listing.out, "0x1"), HasSubstr("   dram size=8589934592\n"));
+  EXPECT_THAT(block_of(listing.out, "0x20"), HasSubstr("   dram size=17179869184\n"));
+}
+
+// One endpoint without statistics falls back to its record's size and leaves the other its total,
+// whichever of the two comes first in the list.
+TEST_F(ListDevicesTest, AFailedDramRequestTouchesOnlyItsOwnBlock) {
+  struct Case {
+    std::map<uint64_t, uint64_t> totals;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{{{0x20, 16 * kGiB}}, "   dram size=1073741824\n", "   dram size=17179869184\n"},
+                        {{{0x1, 8 * kGiB}}, "   dram size=8589934592\n", "   dram size=1073741824\n"}};
+  proxy_.answer_endpoints({{0, kPci, 1, 0}, {5, kUsb, 3, 12}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    answer_dram_totals(c.totals);
+    const Listing listing = list();
+    EXPECT_THAT(block_of(listing.out, "0x1"), HasSubstr(c.first));
+    EXPECT_THAT(block_of(listing.out, "0x20"), HasSubstr(c.second));
   }
 }
 
@@ -164,6 +232,8 @@
     EXPECT_THAT(listing.err, HasSubstr("active ep count= 0"));
     // The endpoint list is not even requested once a version step has failed.
     EXPECT_EQ(proxy.count(PROXY_REQ_EP_LIST), 0u);
+    // Without a list there is no endpoint whose DRAM statistics could be wanted.
+    EXPECT_EQ(proxy.count(PROXY_REQ_EP_DRAM_STATS), 0u);
   }
 }
 
@@ -173,6 +243,7 @@
   const Listing listing = list();
   EXPECT_EQ(listing.out, "\n");
   EXPECT_THAT(listing.err, HasSubstr("active ep count= 0"));
+  EXPECT_EQ(proxy_.count(PROXY_REQ_EP_DRAM_STATS), 0u);
 }
 
 // Calls the static block writer directly, without a proxy. Apart from the mask, the
@@ -190,4 +261,54 @@
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("sys path")));
 }
 
+// The block writer on a complete record: a given total takes the place of the record's own size
+// and leaves every other line as it is.
+TEST(ListDevicesBlock, AGivenDramTotalChangesOnlyTheSizeLine) {
+  char chip_id[] = "chip-a";
+  char chip_rev[] = "B0";
+  char vendor_name[] = "vendor-a";
+  char sysfs_path[] = "/sys/bus/pci/devices/0000:01:00.0";
+  zt_endpoint_dieprobe chip{};
+  chip.id = chip_id;
+  chip.rev = chip_rev;
+  zt_endpoint_dram_info dram{};
+  dram.vendor_name = vendor_name;
+  dram.size = 0x4000'0000u;
+  zt_endpoint_iface_info iface{};
+  iface.type = ZT_ENDPOINT_HOST_INTERFACE_PCIE;
+  iface.sysfs_path = sysfs_path;
+  zt_endpoint_details details{};
+  details.chip = &chip;
+  details.dram = &dram;
+  details.iface = &iface;
+  zt_endpoint_details* members[] = {&details};
+  zt_endpoint endpoint{};
+  endpoint.mask = 0x1;
+  endpoint.count = 1;
+  endpoint.details = members;
+  const auto block = [&endpoint](std::optional<uint64_t> total) {
+    std::ostringstream out;
+    ListDevices::write_block(out, endpoint, total);
+    return out.str();
+  };
+
+  const std::string own_line = "   dram size=1073741824\n";
+  const std::string own = block(std::nullopt);
+  const size_t at = own.find(own_line);
+  ASSERT_NE(at, std::string::npos);
+  // The first total is smaller than the record's size: the given one counts, not the larger one.
+  const struct {
+    uint64_t total;
+    const char* size;
+  } cases[] = {{kGiB / 2, "   dram size=536870912\n"},
+               {4 * kGiB, "   dram size=4294967296\n"},
+               {16 * kGiB, "   dram size=17179869184\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string expected = own;
+    expected.replace(at, own_line.size(), c.size);
+    EXPECT_EQ(block(c.total), expected);
+  }
+}
+
 }  // namespace
